The close test for window places checks only the raw settings text. It does not show that the next start gets back the same main window rectangle, maximised flag and tool window corner, including a corner on a monitor left of the main one. The places that open tool windows supply at close are not tested either. Cover both, so a mismatch between writing and reading shows up.

The close test ends by comparing stored values: MAINWND_MAX must be 1, GLOBEDLG_X must be "-1200" and GLOBEDLG_Y must be "40". That pins the format of the settings file, but not what the user notices, which is whether the windows come back where they were. If the reading functions used another key or refused a legitimate corner, these checks would still pass. The main frame also has a second route at close: WriteToolWindowPlaces asks a source registered for each open tool window. That route deserves a test of its own.

I extend the close test instead of writing a separate round-trip test, because the settings it needs are already written at that point. The raw text checks stay, since a round trip alone would accept a key renamed on both sides, and that would lose the places users have already saved. For the sources I add a separate test, because they are registered through SetToolWindowPlaceSource and are not tied to one application object. Mixing them into the close test would hide which route wrote a key.

The virtual screen for the read-back has to include the stored tool corner. With a screen starting at x = 0, the corner (-1200, 40) lies left of the edge, and StoredToolWindowCorner would return the default (60, 420). I therefore use a screen from -1920 with a width of 3840, as with a second monitor on the left. The allowed range for x is then -1920 to 1870, so -1200 is valid and the corner comes back unchanged. The main window at (-8, 12) with size 1000 x 700 lies wholly inside this screen and is large enough to be accepted. Today the example yields only the text "-1200"; with the new checks it must also yield the integer -1200 from the reader.

The maximised flag needs both values. Checking only true would accept a reader that always answers true, so I write the same rectangle again with false and expect StoredMainWindowMaximised to follow. I leave out the case with no stored flag, because the header states no default for it.

In the source test, GLOBEDLG reports (300, -20) and must be stored as "300" and "-20", while MAGCURVE returns false and must leave neither of its keys behind. The sources probably live for the whole process, so the test has to remove them, or their lambdas could affect later tests. An empty source is the documented way to do that, and it is worth checking in its own right. After the removal, a second TempSettings with a fresh settings file must receive no GLOBEDLG keys. Reusing the first one would prove nothing, because its keys are already there. No program code has to change for any of this.

@@ -138,6 +138,22 @@
   EXPECT_EQ(s.app.GetProfileInt(kSettingsSection, "MAINWND_MAX", 0), 1);
   EXPECT_EQ(s.app.GetProfileString(kSettingsSection, "GLOBEDLG_X"), "-1200");
   EXPECT_EQ(s.app.GetProfileString(kSettingsSection, "GLOBEDLG_Y"), "40");
+
+  // The next start reads the same places back. The virtual screen begins at -1920, as with a
+  // second monitor on the left, so the tool window's corner at -1200 lies on it.
+  const PixelRect screens{-1920, 0, 3840, 1080};
+  const auto r = StoredMainWindowRect(s.app, screens);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->x, -8);
+  EXPECT_EQ(r->y, 12);
+  EXPECT_EQ(r->w, 1000);
+  EXPECT_EQ(r->h, 700);
+  const PixelRect corner = StoredToolWindowCorner(s.app, "GLOBEDLG", screens, 60, 420);
+  EXPECT_EQ(corner.x, -1200);
+  EXPECT_EQ(corner.y, 40);
+  EXPECT_TRUE(StoredMainWindowMaximised(s.app));
+  WriteMainWindowPlacement(s.app, {-8, 12, 1000, 700}, false);
+  EXPECT_FALSE(StoredMainWindowMaximised(s.app));
 }
 
 TEST(WindowPositions, StoredPlacementIsUsedOnlyWhenLargeAndOnScreen)
@@ -179,6 +195,28 @@
       EXPECT_EQ(r->h, c.expected->h);
     }
   }
+}
+
+TEST(WindowPositions, CloseAsksTheOpenToolWindowsForTheirPlaces)
+{
+  // The globe window gives its place; the magnitude curve is registered but has nothing to write.
+  SetToolWindowPlaceSource("GLOBEDLG", [](int& x, int& y) { x = 300; y = -20; return true; });
+  SetToolWindowPlaceSource("MAGCURVE", [](int&, int&) { return false; });
+  TempSettings open;
+  WriteToolWindowPlaces(open.app);
+  EXPECT_EQ(open.app.GetProfileString(kSettingsSection, "GLOBEDLG_X"), "300");
+  EXPECT_EQ(open.app.GetProfileString(kSettingsSection, "GLOBEDLG_Y"), "-20");
+  EXPECT_FALSE(open.Has("MAGCURVE_X"));
+  EXPECT_FALSE(open.Has("MAGCURVE_Y"));
+
+  // An empty source removes the entry, so a fresh settings file gets no place. This also keeps the
+  // sources from reaching later tests.
+  SetToolWindowPlaceSource("GLOBEDLG", nullptr);
+  SetToolWindowPlaceSource("MAGCURVE", nullptr);
+  TempSettings closed;
+  WriteToolWindowPlaces(closed.app);
+  EXPECT_FALSE(closed.Has("GLOBEDLG_X"));
+  EXPECT_FALSE(closed.Has("GLOBEDLG_Y"));
 }
 
 TEST(WindowPositions, ToolWindowCornerOnlyWhenOnTheVirtualScreen)
